In the member decoding checks, each case that sets both a start and an expiry date repeats the same valid id and name, which buries the dates being compared. State those shared attributes once so the dates stand out, and keep every checked case and expected result.

The member cases that set both dates spell out four attributes each: `id` of 1, `membername` of m, `startdate` and `expiredate`. Only the two dates differ between them. The first two pairs are also long enough to push the failing rows onto three lines each, so 300 against 200 and 300 against 300 are harder to compare than they should be. The list built for the standalone `CMemberMdc` below the table repeats the same id and name with dates 3 and 2.

I want a small function in the anonymous namespace that takes the two date texts and returns the `Attributes`. Returning attributes rather than a whole table row matters, because the standalone case passes them to `List` and has no row at all. It also leaves the result code and the expected parameter written in each row, where a reader looks for them. The arguments stay text, since the attributes hold strings and the cases are about what decoding makes of that text.

The row with a start date and no `expiredate` stays written out. An absent attribute is a different input from an expiry of "0", and making the second argument optional would hide that distinction for the sake of one row. The `membertype` rows have no dates and gain nothing from the function either.

The inputs must come out identical, including attribute order. Today the first date row holds id=1, membername=m, startdate=300, expiredate=200 and expects `RC_FAILED` with `expiredate`; `MemberWithDates("300", "200")` yields those same four pairs in that order, with the same expectation beside it. For the standalone case, `MemberWithDates("3", "2")` gives startdate=3 and expiredate=2 after the same id and name, and `Decode` is still expected to return `RC_FAILED`. The boundary pair 300 and 301 and the expiry of 0 both keep `RC_SUCCESS` with no parameter. No new test is needed, because the existing expectations already pin these inputs down.

@@ -70,6 +70,12 @@
 std::string Digest(const CByteBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCount());
+}
+
+// A member whose id and name pass decoding, so that only the two dates can decide the result.
+Attributes MemberWithDates(const char* start, const char* expire)
+{
+    return {{"id", "1"}, {"membername", "m"}, {"startdate", start}, {"expiredate", expire}};
 }
 } // namespace
 
@@ -196,20 +202,15 @@
         {{{"id", "1"}, {"membertype", "-1"}}, RC_FAILED, "membertype"},
         {{{"id", "1"}, {"membertype", "2"}}, RC_SUCCESS, ""},
         {{{"id", "1"}, {"membertype", "1"}}, RC_INVALID_STRING_LENGTH, "membername"},
-        {{{"id", "1"}, {"membername", "m"}, {"startdate", "300"}, {"expiredate", "200"}},
-         RC_FAILED,
-         "expiredate"},
-        {{{"id", "1"}, {"membername", "m"}, {"startdate", "300"}, {"expiredate", "300"}},
-         RC_FAILED,
-         "expiredate"},
-        {{{"id", "1"}, {"membername", "m"}, {"startdate", "300"}, {"expiredate", "301"}}, RC_SUCCESS, ""},
-        {{{"id", "1"}, {"membername", "m"}, {"startdate", "300"}, {"expiredate", "0"}}, RC_SUCCESS, ""},
+        {MemberWithDates("300", "200"), RC_FAILED, "expiredate"},
+        {MemberWithDates("300", "300"), RC_FAILED, "expiredate"},
+        {MemberWithDates("300", "301"), RC_SUCCESS, ""},
+        {MemberWithDates("300", "0"), RC_SUCCESS, ""},
         {{{"id", "1"}, {"membername", "m"}, {"startdate", "300"}}, RC_SUCCESS, ""},
     });
 
     CMemberMdc member;
-    CMessageAttributeList list =
-        List({{"id", "1"}, {"membername", "m"}, {"startdate", "3"}, {"expiredate", "2"}});
+    CMessageAttributeList list = List(MemberWithDates("3", "2"));
     CError error;
     EXPECT_EQ(member.Decode(list, error), RC_FAILED);
     PString message;
